Make fst_walk cheaper at the end of keys. Today a transition to the empty final node costs a full node decode and a stack frame, although nothing can follow it. Walks over large dictionaries should avoid that work and report the same keys and values in the same order.

In the walk loop, once the automaton has let a transition through, the code decodes the target, appends the input byte to `key`, calls `out` if the child is final and matches, and pushes a new `Frame`. It does this even when `t->target` is 0, which in this format is the empty final node: final, with output 0 and no transitions. The pushed frame holds a whole `FstNode` by value along with the walk state, and a later pass of the loop can do nothing with it except discard it. Keys that share no further suffix normally end at this node, so a broad walk probably pays this cost for a large share of the transitions it follows.

I handle target 0 right after `transition_at` succeeds, before `decode_node` is called. The node is always final with output 0, so the only open question is `a.is_match(s)`. If it holds, `key` gets the byte, `out` receives `key` and `sum`, and the byte comes off again. If it does not hold, `key` is not touched at all. I considered testing `child->count == 0` after decoding instead, which would also catch other nodes without transitions. That would still build the `FstNode` for the common case, and a written node without transitions is probably rare, so such nodes keep the general path.

Take the single key "ab" with value 7, and an automaton that accepts every string. Assuming the 7 sits on the transition for 'a', the transition for 'b' has output 0 and target 0, and `f.sum` is 7. The present lines decode address 0, call `out("ab", 7)` and push a frame that is then thrown away. The new lines call `out("ab", 7)`, restore `key` to "a" and continue with the same frame. If the automaton can still match after "ab" but does not accept "ab" itself, the present lines still push the frame, while the new lines go straight to the next transition.

The `sum` computation has to move above the new branch, where `f` is still valid because no `push_back` on `stack` has happened yet in this pass. Restoring `key` matters most for siblings: with "ab" and "ac", the second call must receive "ac" and not "abc". A test should therefore pin the exact sequence of keys and values for siblings that both end at address 0, for a key that is a prefix of another, and for an automaton that rejects one sibling at its last byte.

@@ -224,7 +224,8 @@
 
   // Depth-first with an explicit stack: frame d stands for the node reached
   // by the first d bytes of `key`. Targets always lie below their node, so
-  // every path ends.
+  // every path ends. A transition to address 0, the empty final node, adds no
+  // frame: there is nothing to follow from it.
   struct Frame {
     FstNode node;
     size_t next = 0;      // next transition to follow
@@ -253,9 +254,19 @@
     if (!a.can_match(s)) continue;
     auto t = transition_at(*img, f.node, i);
     if (!t) continue;
+    const uint64_t sum = f.sum + t->output;
+    if (t->target == 0) {
+      // The key ends here with no final output of its own, so the node needs
+      // no decoding, and `key` changes only for the call.
+      if (a.is_match(s)) {
+        key.push_back(static_cast<char>(t->input));
+        out(key, sum);
+        key.pop_back();
+      }
+      continue;
+    }
     auto child = decode_node(*img, t->target);
     if (!child) continue;
-    const uint64_t sum = f.sum + t->output;
     key.push_back(static_cast<char>(t->input));
     if (child->final && a.is_match(s)) out(key, sum + child->final_output);
     stack.push_back({*child, 0, -1, s, sum});  // f is not used past this point
